ReadPitch takes the sample rate as an argument, but its unit tests only ever pass 44100 Hz. Add coverage for a tone sampled at 48000 and 96000 Hz, so that a reading that ignores the rate it is given cannot go unnoticed.

ReadPitch works in lags, that is, in samples, and needs its sampleRate argument to turn a period into hertz. The check just before NoPitchGivesNoReading passes kEstimatorSampleRate, which is 44100, and the summary at the top of the file lists the number of periods, input without a pitch and the shortest block, but no other sample rate. If the refinement used the constant in place of its argument, a check at 44100 Hz would still pass, because both values are the same there.

I add one test that reads a 440 Hz sine made at 48000 and at 96000 Hz, passing the matching rate to ReadPitch. The sine helper already accepts a rate, so no new signal code is needed. Adding a rate to the tone grid is the obvious alternative, but makeTone has no rate parameter and would need a change in the support header. It would also multiply cases whose purpose is accuracy across tone kinds. A single clean tone is enough to show that the rate is honoured.

At 48000 Hz the period of 440 Hz is 109.09 samples. Thirteen periods make 1418 lags and a fourteenth would reach 1527, past the table's limit, so the multiple is 13. At 96000 Hz the period is 218.18 samples, six periods make 1309 and a seventh would again reach 1527, so the multiple is 6. A conversion that wrongly used 44100 would read about 404 Hz for the first block, some 147 cents flat, and about 202 Hz for the second. Both lie far outside a bound of 0.01 cents.

The test should pin down three things at each rate: the estimator value equals DetectPitch bit for bit, the refined value lies within 0.01 cents of 440 Hz, and the multiple is the expected one. Each assertion prints the rate, so a failure shows which block it came from. The window stays at kWindowLength, so the period limit is the one that the existing checks rely on. The summary comment also has to mention the other sample rates, since it describes what the single blocks cover.

@@ -2,8 +2,8 @@
  * Holds ReadPitch against tones of known frequency. Its estimator value must equal that of
  * DetectPitch bit for bit, and its refined value must exist exactly when the estimator found a
  * pitch and lie close to the truth. A grid of tone kinds, open strings and detunings covers the
- * accuracy; single blocks then cover the number of periods used, input without a pitch and the
- * shortest usable block.
+ * accuracy; single blocks then cover the number of periods used, other sample rates, input
+ * without a pitch and the shortest usable block.
  */
 #include "DetectPitch.h"
 #include "GuitarTones.h"
@@ -115,6 +115,25 @@
     EXPECT_EQ(ReadPitch(testing::sine(329.63), kWindowLength, kEstimatorSampleRate).multiple, 11);
 }
 
+// A reading that took 44100 Hz for granted would be 147 cents flat at 48000 Hz.
+TEST(PitchReading, FollowsTheSampleRateItIsGiven)
+{
+    struct RateCase {
+        std::int32_t rate;
+        std::int32_t multiple;
+    };
+    // A period is 109.09 samples at 48000 Hz: 13 of them make 1418, a fourteenth would reach 1527.
+    // At 96000 Hz it is 218.18: 6 make 1309 and a seventh again 1527.
+    for (const RateCase& c : {RateCase{48000, 13}, RateCase{96000, 6}}) {
+        const auto block = testing::sine(440.0, 8000.0, 4410, c.rate);
+        const PitchReading reading = ReadPitch(block, kWindowLength, c.rate);
+        const float estimator = DetectPitch(block, kWindowLength, c.rate);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.estimatorHz), std::bit_cast<std::uint32_t>(estimator)) << c.rate;
+        EXPECT_NEAR(testing::centsBetween(reading.refinedHz, 440.0), 0.0, 0.01) << c.rate;
+        EXPECT_EQ(reading.multiple, c.multiple) << c.rate;
+    }
+}
+
 TEST(PitchReading, NoPitchGivesNoReading)
 {
     // Two tones too low for the estimator, silence, and a clear 330 Hz tone whose block is one
